The benchmark support code repeats itself in ways that make it easy to get wrong. The rate lookup keeps the table's length as a separate number, so a new rate could be added and silently not be found. Starting the tool recomputes the folder path for each use, asks for the window again at nearly each step, and mixes writing settings files and waiting for operations into the start-up sequence. Please tidy this so that each fact is stated once and the start-up reads as a sequence of steps. Results, file contents, messages and start-up order must stay as they are.

The code has no wrong result today. What bothers me is that several facts are stated more than once, and that StartTool mixes different levels of detail. It converts dir.path() to a std::string three times, writes two files, sets the program folder, and calls W() for each step that needs the window. It then ends with a raw event loop. A reader who wants the order of start-up has to pick it out of stream insertions and accessor calls.

The clearest weak point is BaudIndex. The array holds five rates, and the loop runs while i is less than a literal 5. If someone adds a sixth rate and forgets the loop, that rate gives -1, and StartRig rejects it as not one of the sensor's rates although the table contains it. Nothing in the compiler would point at the mismatch. The bound should therefore come from the array itself.

I use std::find between std::begin(rates) and std::end(rates), and turn the resulting pointer into an index. For 115200 the present loop reaches i equal to 4 and returns 4. With std::find, the pointer is four elements past the start, so the result is 4 again. For 14400 the present loop runs out and returns -1. The search then ends at std::end(rates), and the conditional gives -1. A range-based loop would need its own counter, so it would not be simpler. std::find and the std::begin/std::end pair need the algorithm and iterator headers, which I include directly.

For the files, I move the two stream statements into a helper in the anonymous namespace that takes the folder, the link path and the baud index. The comment about temporary streams closing at the end of their statement moves with them, because it explains why the files are complete when the helper returns. The bytes have to stay identical, including the \r\n line ends. With a baud index of 1, the settings contain "Baudrate = 1" under [CONNECTION] both before and after, followed by the COM1 entry under [PORTS].

It is tempting to get the settings path from SettingsFilePath, which user_paths.h declares, instead of spelling QZ-Vador.ini here. I decide against it. That function returns the path beside the program only when the marker is present, and otherwise the path in the user's configuration folder. If writing the marker ever failed, a benchmark would then write into the user's real settings. JoinPath also treats an empty directory differently from the present concatenation, as it joins to the current directory. Plain concatenation on one folder string keeps today's paths in every case.

The window needs some care, since W() creates it on first use. In StartTool the first call to W() comes after both files are written, in the assignment to shell.programDir. If I took the reference at the top of the function, the window could be constructed before the marker and the settings exist. The constructor probably does not read them, but there is no reason to depend on that. I take the reference right after the files are written and say so in a short comment, so that nobody moves it up later.

Holding that reference for the rest of StartTool is safe. W() returns the object owned by a function-local static pointer, and that pointer is emptied only by the WindowScope destructor, which belongs to the end of the benchmark. Every step in StartTool already works on that same object, so naming it w changes only how it is reached. W() itself has the same small repetition: it calls TheWindow() up to three times. I bind the returned reference once there and test, fill and dereference it.

The wait at the end becomes a second helper, which serves events while operationsRunning is above zero. It takes the window as a const reference, because it only reads the counter. The loop condition must stay in front of processEvents: if no operation is running after ConnectSensorAtStartup, the function must return at once rather than block in WaitForMoreEvents. The helper keeps that form, and the remark about the identification running as an operation stays at the call, where it explains why a wait is needed.

StartRig reaches through rig.sim three times once the simulator exists. I name the object once, after the make_unique assignment, and use that name for started(), StartTool and error(). The reference cannot be taken earlier, because the pointer is still null when a bad rate returns 2. The order of the condition also matters: started() is checked first, so the tool is not started against a simulator that did not come up. The "cannot start" text and the return value 1 stay as they are.

I leave the signatures alone. The link benchmark calls StartTool both with and without a baud index, and both benchmarks use StartRig's return code. I also leave CpuSeconds out of this. Its comment describes a deliberate order of summing, and a conversion per timeval could change the last bits of the result for no real gain.

A test worth having would pin BaudIndex at both ends and outside the table: 9600 gives 0, 115200 gives 4, and 14400 gives -1. For the start-up, a check that the settings file in the temporary folder has the expected bytes, and that operationsRunning is zero when StartTool returns true, would cover both helpers. StartRig with 14400 should still return 2 and leave the rig's simulator null.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +26,21 @@
 namespace bench {
 
 namespace {
+
+// Writes the two files a portable program looks for in its `folder`: the marker, and the settings with
+// port 1 mapped to `linkPath` at the rate of `baudIndex`.
+void WritePortableFolder(const std::string& folder, const std::string& linkPath, int baudIndex) {
+    // Each temporary stream closes at the end of its statement, so both files are complete on return.
+    std::ofstream(folder + "/" + kPortableMarker) << "";
+    std::ofstream(folder + "/QZ-Vador.ini")
+        << "[CONNECTION]\r\nBaudrate = " << baudIndex << "\r\n[PORTS]\r\nCOM1 = " << linkPath << "\r\n";
+}
+
+// Serves events until no operation of `w` is running any more; returns at once when none is.
+void WaitForOperations(const Window& w) {
+    while (w.operationsRunning > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Returns the pointer itself by reference, so that W() can fill it and WindowScope can empty it.
 std::unique_ptr<Window>& TheWindow() {
@@ -34,9 +51,10 @@
 } // namespace
 
 Window& W() {
-    if (!TheWindow())
-        TheWindow() = std::make_unique<Window>();
-    return *TheWindow();
+    std::unique_ptr<Window>& window = TheWindow();
+    if (!window)
+        window = std::make_unique<Window>();
+    return *window;
 }
 
 WindowScope::~WindowScope() {
@@ -54,30 +72,26 @@
 
 int BaudIndex(int baud) {
     static const int rates[] = {9600, 19200, 38400, 57600, 115200};
-    for (int i = 0; i < 5; ++i)
-        if (rates[i] == baud)
-            return i;
-    return -1;
+    const int* const found = std::find(std::begin(rates), std::end(rates), baud);
+    return found != std::end(rates) ? static_cast<int>(found - std::begin(rates)) : -1;
 }
 
 bool StartTool(const SimProcess& sim, const QTemporaryDir& dir, int baudIndex) {
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the shell starts.
-    std::ofstream(dir.path().toStdString() + "/" + kPortableMarker) << "";
-    std::ofstream(dir.path().toStdString() + "/QZ-Vador.ini")
-        << "[CONNECTION]\r\nBaudrate = " << baudIndex << "\r\n[PORTS]\r\nCOM1 = " << sim.linkPath() << "\r\n";
-    W().shell.programDir = dir.path().toStdString();
+    const std::string folder = dir.path().toStdString();
+    WritePortableFolder(folder, sim.linkPath(), baudIndex);
+    // Taken only now that the files are in place, as this call may create the window.
+    Window& w = W();
+    w.shell.programDir = folder;
     // Installed before the panels load, so that a popup raised from then on finds its answer.
     tk::SetPopupResponder([](const tk::PopupRequest&, std::string*) { return 1; });
     RegisterAllCallbacks();
-    if (LoadPanels(W()) < 0)
+    if (LoadPanels(w) < 0)
         return false;
-    InitApplication(W());
-    PlaceAndShowPanels(W());
-    ConnectSensorAtStartup(W());
+    InitApplication(w);
+    PlaceAndShowPanels(w);
+    ConnectSensorAtStartup(w);
     // The identification runs as an operation of the window: the bench waits for it to end.
-    while (W().operationsRunning > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForOperations(w);
     return true;
 }
 
@@ -92,8 +106,9 @@
     if (!lineTime)
         args.push_back("--no-line-time");
     rig.sim = std::make_unique<SimProcess>(args);
-    if (!rig.sim->started() || !StartTool(*rig.sim, rig.dir, baudIndex)) {
-        std::fprintf(stderr, "cannot start: %s\n", rig.sim->error().c_str());
+    const SimProcess& sim = *rig.sim;
+    if (!sim.started() || !StartTool(sim, rig.dir, baudIndex)) {
+        std::fprintf(stderr, "cannot start: %s\n", sim.error().c_str());
         return 1;
     }
     return 0;
